The tests for values beyond the 64-bit fields hardly look at the imaginary part of a cell. No test saves a matrix whose big values all sit in imaginary parts beside ordinary real parts, and the binary round trip does not compare the big-value mark of imaginary parts. A file written or read wrongly in that case could go unnoticed. Please cover whole, fractional and decimal big imaginary parts beside small real parts: in the binary round trip, in the choice of version 2, in the semicolon file, and with a truncated binary file.

A cell has two parts, `Re` and `Im`, and each `TZlomek` carries its own `Velky` mark. Code that saves or loads a matrix therefore has to ask both parts whether they are big. Asking only `Re` is an easy mistake to make, so I want the tests to fail if that ever happens. At the moment they probably would not.

The shared matrix shows why. Its cell [0][1] is `-100000000000000000000+i1/99999999999`. The denominator 99999999999 is above the limit of 10^10, so the imaginary part should be big, but the real part is far beyond 64 bits as well. Cell [0][0] has a big real part and cell [0][2], `2-i3/4`, is ordinary. A writer that picked the version by looking only at `Re.Velky` would still choose version 2 for this matrix, because [0][0] alone is enough to require it.

The binary round trip has a smaller hole of the same kind. It compares `a.Re.Velky` with `b.Re.Velky`, and it compares `Typ` for both parts, but it never compares `Im.Velky`. For cell [0][1] the real marks are compared and the imaginary ones are not. Equal texts probably catch most losses there, but the mark is checked explicitly for one part, so it should be checked for the other too.

I extend the shared matrix instead of building a second one, because the round trip and the semicolon test both start from it. A third row gets `3-i100000000000000000000`, `5+i1/99999999999999999999` and `-4+i12345678901234567890123,5`: a whole number, a fraction and a decimal, each beside a small real part. I add a row and not a column because the semicolon test expects `2-i0,75` to be followed directly by CR LF, so [0][2] has to stay last in its row. The row count assertion and the two loops over rows then go from 2 to 3; otherwise the new cells would be saved but not compared.

The values are chosen with some care. The denominator 99999999999999999999 and the whole number 10^20 both exceed what an `int64_t` holds, so being big does not depend on the 10^10 limit. The fraction has no finite decimal form, so it cannot pass through the text file disguised as a decimal. The real parts are whole numbers because ordinary fractions are written to that file as decimals; a real part such as 5/3 would not come back exact even if everything worked.

The bigger matrix still cannot show that an imaginary part alone triggers version 2, since its first row has big real parts. That needs a matrix of its own, so I add a test which puts each of the three numbers beside an ordinary 5/3. It first asserts that `Re.Velky` is false and `Im.Velky` is true, so that the case really is the intended one. Then it expects the version byte at index 4 to be 2. For `3-i100000000000000000000`, a writer that looked only at real parts would see 3 and 5/3, write version 1, and fail here.

The same test reads the file back with `PresneBezOmezeni` off, because a stored value should not depend on the setting. It checks that the marks are still on the right parts and that `NaTextProSoubor` gives the same text. Since the loop builds a new matrix each time, the setting has to be switched on again at the start of every pass. Without that, the second number would be parsed with the setting off and would fall back to a real. `SCOPED_TRACE` names the number being tried if a check fails.

The damage test also deals only with a big real part: `dobry` comes from `-123456789012345678901/7`. I save a matrix whose only big value is the imaginary -10^20, cut the last 4 bytes off its file, and expect the same read error. The existing case of a false version 2 claim stays as it is, but it becomes the third content in the list, so the comment that counts the contents has to change with it. At the end the uncut bytes are read through the same file and must give the cell's text, which shows that the error comes from the truncation.

For the expected values I compare against the source cell and avoid spelling out the text of a complex number with a big imaginary part. What matters here is that saving and loading preserve the value; the exact formatting is a separate matter, and I would be inferring it.

No production code should need to change. `Velky` belongs to `TZlomek`, which both parts share, and the semicolon test already selects cells by either mark, so the intent is clearly that both parts are treated alike. If a new check does fail, it points to a real fault in how imaginary parts are stored.

@@ -30,7 +30,7 @@
         // Needs the setting on while it runs. The numerator 123456789012345678901 is above 2^64,
         // which is about 1.8e19; 2-i3/4 and the real 0.25 are the ordinary cells that must share a
         // file with the big ones.
-        TVelorin M = TVelorin::Create(2, 3, "Velké");
+        TVelorin M = TVelorin::Create(3, 3, "Velké");
         M.Prvky[0][0] = TKomplexniZlomek::CreateText("123456789012345678901/7");
         M.Prvky[0][1] = TKomplexniZlomek::CreateText("-100000000000000000000+i1/99999999999");
         M.Prvky[0][2] = TKomplexniZlomek::CreateText("2-i3/4");
@@ -40,6 +40,11 @@
         // so here a big value comes from a calculation and not from a text.
         TKomplexniZlomek soucin = TKomplexniZlomek::CreateText("1/10000000000");
         M.Prvky[1][2] = soucin.Krat(TKomplexniZlomek::CreateText("1/9999999999"));
+        // The last row is big in the imaginary part only: a whole number, a fraction and a decimal.
+        // The real parts are small whole numbers, which the semicolon file keeps exactly too.
+        M.Prvky[2][0] = TKomplexniZlomek::CreateText("3-i100000000000000000000");
+        M.Prvky[2][1] = TKomplexniZlomek::CreateText("5+i1/99999999999999999999");
+        M.Prvky[2][2] = TKomplexniZlomek::CreateText("-4+i12345678901234567890123,5");
         return M;
     }
 };
@@ -57,9 +62,9 @@
     // Read with the setting off: a file holds what it holds.
     PresneBezOmezeni = false;
     const TVelorin N = NactiBinarni(d / "a.vl2");
-    ASSERT_EQ(N.PocetRadku, 2);
+    ASSERT_EQ(N.PocetRadku, 3);
     ASSERT_EQ(N.PocetSloupcu, 3);
-    for (int32_t r = 0; r < 2; ++r)
+    for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 3; ++c) {
             // Equal texts could still hide a changed kind of number, so the type and the mark of a
             // big value are compared too.
@@ -67,6 +72,7 @@
             EXPECT_EQ(a.NaText(), b.NaText());
             EXPECT_EQ(a.NaTextProSoubor(), b.NaTextProSoubor());
             EXPECT_EQ(a.Re.Velky, b.Re.Velky);
+            EXPECT_EQ(a.Im.Velky, b.Im.Velky);
             EXPECT_EQ(a.Re.Typ, b.Re.Typ);
             EXPECT_EQ(a.Im.Typ, b.Im.Typ);
         }
@@ -91,6 +97,32 @@
     EXPECT_EQ(CtiSoubor(d / "a.vl2")[4], 1);
 }
 
+TEST_F(VelkeHodnoty, BigImaginaryPartAloneMakesVersion2)
+{
+    TDocasnaSlozka d;
+    for (const char* cislo : {"3-i100000000000000000000", "5+i1/99999999999999999999",
+                              "-4+i12345678901234567890123,5"}) {
+        SCOPED_TRACE(cislo);
+        // The reading below switches the setting off, and the next number needs it on again.
+        PresneBezOmezeni = true;
+        TVelorin M = TVelorin::Create(1, 2, "I");
+        M.Prvky[0][0] = TKomplexniZlomek::CreateText("5/3");
+        M.Prvky[0][1] = TKomplexniZlomek::CreateText(cislo);
+        // Both real parts fit, so version 2 can only follow from the imaginary part.
+        ASSERT_FALSE(M.Prvky[0][1].Re.Velky);
+        ASSERT_TRUE(M.Prvky[0][1].Im.Velky);
+        UlozBinarni(M, d / "a.vl2");
+        const std::string bajty = CtiSoubor(d / "a.vl2");
+        ASSERT_GT(bajty.size(), 5u);
+        EXPECT_EQ(bajty[4], 2);
+        PresneBezOmezeni = false;
+        const TVelorin N = NactiBinarni(d / "a.vl2");
+        EXPECT_FALSE(N.Prvky[0][1].Re.Velky);
+        EXPECT_TRUE(N.Prvky[0][1].Im.Velky);
+        EXPECT_EQ(N.Prvky[0][1].NaTextProSoubor(), M.Prvky[0][1].NaTextProSoubor());
+    }
+}
+
 TEST_F(VelkeHodnoty, DamagedVersion2GivesTheReadError)
 {
     TDocasnaSlozka d;
@@ -103,10 +135,15 @@
     UlozBinarni(M, d / "b.vl2");
     std::string bezVelkych = CtiSoubor(d / "b.vl2");
     bezVelkych[4] = 2;
-    // The first content loses its last 4 bytes. The second is complete but claims version 2
+    // And once more with the big value in the imaginary part.
+    M.Prvky[0][0] = TKomplexniZlomek::CreateText("3-i100000000000000000000");
+    UlozBinarni(M, d / "c.vl2");
+    const std::string velkaIm = CtiSoubor(d / "c.vl2");
+    // The first two contents lose their last 4 bytes. The third is complete but claims version 2
     // without a big value, and the reader has to refuse that as well, so such a matrix has one
     // valid form only.
-    for (const std::string& obsah : {dobry.substr(0, dobry.size() - 4), bezVelkych}) {
+    for (const std::string& obsah : {dobry.substr(0, dobry.size() - 4),
+                                     velkaIm.substr(0, velkaIm.size() - 4), bezVelkych}) {
         ZapisSoubor(d / "x.vl2", obsah);
         try {
             NactiBinarni(d / "x.vl2");
@@ -120,6 +157,9 @@
     // -4/7.
     ZapisSoubor(d / "x.vl2", dobry);
     EXPECT_EQ(NactiBinarni(d / "x.vl2").Prvky[0][0].NaText(), "-17636684144620811271-4/7");
+    // M still holds the cell with the big imaginary part.
+    ZapisSoubor(d / "x.vl2", velkaIm);
+    EXPECT_EQ(NactiBinarni(d / "x.vl2").Prvky[0][0].NaText(), M.Prvky[0][0].NaText());
 }
 
 TEST_F(VelkeHodnoty, SemicolonTextKeepsBigValuesExact)
@@ -133,7 +173,7 @@
     const TVelorin N = NactiText(d / "a.csv", "B");
     // Only cells with a big part have to come back exact, since ordinary fractions were written as
     // decimals.
-    for (int32_t r = 0; r < 2; ++r)
+    for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 3; ++c)
             if (M.Prvky[r][c].Re.Velky || M.Prvky[r][c].Im.Velky)
                 EXPECT_EQ(N.Prvky[r][c].NaTextProSoubor(), M.Prvky[r][c].NaTextProSoubor()) << r << "," << c;
